The waits in the BlueZ central tests are hard to read. A wait on the recorder nests one lambda for the main loop inside another for the queue. The steps that connect a peripheral and wait for StartNotify are written out in two tests. The wait after a Bluetooth restart enters the queue twice for one condition, so it combines two separate reads of the recorder. Please simplify this so that each test shows what it waits for, and so that the restart condition is evaluated in one visit to the queue. Every existing check must stay as strict as it is now.

These tests have two kinds of waiting. One waits on the recorder, which may be touched only on the queue, so the condition has to run inside `queue.sync` while `processUntil` turns the main loop. The other waits on the fake BlueZ, whose `count` may be called directly from the test's thread. Today both kinds are spelled out at every use, and the recorder kind needs a lambda within a lambda, each with its own `return` and capture list.

The nested form appears in the fixture's constructor for `poweredOn`, in the first test for `recorder.values`, and twice in the restart test. What matters in each case is a short expression such as `!recorder.values.empty()`, and it sits in the middle of boilerplate. The boilerplate also carries a rule that is easy to break: if someone leaves out the inner `queue.sync`, the test still compiles but reads the recorder's vectors from the wrong thread.

The restart test shows where this leads. Its `states` lambda enters the queue to count the "state" events, and the wait then enters the queue again to read `poweredOn`. These are two visits, so the recorder can change between them. The comment there describes one situation, three reports with the last of them powered on, and the condition should read it as one.

I can make the difference concrete with values. Suppose the recorder holds three "state" events and `poweredOn` is true: the present condition gives 3 == 3 and then true, and the new one gives true as well. Now suppose the third report leaves `poweredOn` false and a fourth, powered-on report arrives between the two visits. The present condition can see 3 in the first visit and true in the second, and so accept a mixture that never existed at one moment. The new condition sees either three events with false, or four events with true, and rejects both. With the expected two reports from the restart, the results agree.

So I give the fixture a helper, `processUntilOnQueue`, that takes a condition, evaluates it through `queue.sync` and returns what `processUntil` returns. It takes a `const std::function<bool()>&`, the same parameter type that `processUntil` declares, so no template is needed. Callers pass one lambda that reads the recorder and never mention the queue. In the restart test the count and the flag then fit into one lambda, and `states` has no remaining purpose.

For the fake, `processUntilCalledOnce` takes the method name and waits until `count` equals 1. I keep the comparison at equality and do not relax it to at least one, because the present waits use equality and a second StartNotify or Connect should not pass unnoticed. The second test uses it for "Connect", and the third helper uses it for "StartNotify".

That third helper, `connectUntilNotifying`, covers the pair of steps that the first and the restart test share: connect on the queue, then wait for StartNotify. The explanation that StartNotify is the last step the recorder drives moves there, since it now applies to both callers. I do not use it for the stale peripheral, which is expected to fail and never gets that far, nor in the second test, where the connect and the reset of the central must share one queue block so that the connect is still in flight.

I considered putting the assertions inside the helpers, which would shorten the tests a little more. A fatal assertion in a helper returns only from the helper, though, so the test would carry on after a failed wait. Returning `bool` lets each test keep its own choice: the first test still stops with `ASSERT_TRUE`, and the restart test still uses `EXPECT_TRUE` for the fresh connection, so the final check of the Connect count runs either way.

There are two threading points to respect. `SerialQueue::sync` deadlocks when it is called from the queue's own thread, so the helpers must be called from the test's thread, never inside a `queue.sync` block, and all the uses I plan follow that. The constructor can use the queue helper too, because it waits only after the central has been built on the queue. I also keep the named `peripheral` variable in the first test, so the test holds the peripheral for as long as it does now.

No new test case is needed, because the tests themselves pin the behaviour. The restart test must still find zero Connect calls after the stale attempt and one after the fresh attempt, and the second test must still wait for its single Connect before the 200 millisecond pause. The introductory comment says that tests use `queue.sync` for the central and the recorder, so I extend it to say that the fixture's helpers do the same on their behalf.

@@ -2,7 +2,8 @@
  * Tests the BleCentral that blePlatform builds on a fake BlueZ, using a Recorder as delegate for
  * both the central and its peripherals. The fixture builds the central on a SerialQueue and waits
  * for a powered-on state report. Tests then call the central only inside queue.sync and read the
- * Recorder there too, since its lists are touched only on that queue. The Recorder chains the
+ * Recorder there too, since its lists are touched only on that queue. The fixture's helpers enter
+ * the queue for them, so they are called from the test's own thread. The Recorder chains the
  * steps the way the transport does: a connect starts service discovery, each service gets
  * characteristic discovery, and each notify characteristic gets setNotifyValue. The fixture
  * destroys the central on the queue before the world goes away.
@@ -121,7 +122,7 @@
         central = queue.sync([this] { return blePlatform()->makeCentral(recorder, queue); });
         // The constructor runs the main loop until the recorder, read on the queue, sees powered
         // on.
-        EXPECT_TRUE(processUntil([this] { return queue.sync([this] { return recorder.poweredOn; }); }));
+        EXPECT_TRUE(processUntilOnQueue([this] { return recorder.poweredOn; }));
     }
 
     ~BluezCentralTest() override
@@ -148,6 +149,28 @@
         return queue.sync([this] { return central->retrievePeripherals(*PrinterProfile::classicID(address)).at(0); });
     }
 
+    // Runs the main loop until the condition, evaluated on the queue, holds. Returns whether it
+    // came to hold before processUntil gave up.
+    bool processUntilOnQueue(const std::function<bool()>& condition)
+    {
+        return processUntil([&] { return queue.sync(condition); });
+    }
+
+    // Runs the main loop until the fake BlueZ has counted exactly one call of the method. Returns
+    // whether it did before processUntil gave up.
+    bool processUntilCalledOnce(const std::string& method)
+    {
+        return processUntil([&] { return world.fake().count(method) == 1; });
+    }
+
+    // Connects on the queue and waits for StartNotify. That is the last step the recorder drives,
+    // so once this returns true a notification can be delivered.
+    bool connectUntilNotifying(const std::shared_ptr<BlePeripheral>& peripheral)
+    {
+        queue.sync([&] { central->connect(peripheral); });
+        return processUntilCalledOnce("StartNotify");
+    }
+
     const std::string address = FakeBluez::LeDevice().address;
     BluezWorld world;
     SerialQueue queue { "dotwren.ble" };
@@ -158,14 +181,11 @@
 TEST_F(BluezCentralTest, EveryCallbackArrivesOnTheQueueInTheTransportsOrder)
 {
     const auto peripheral = printer();
-    queue.sync([&] { central->connect(peripheral); });
-    // StartNotify is the last step the recorder drives, so once it appears a notification can be
-    // delivered.
-    ASSERT_TRUE(processUntil([&] { return world.fake().count("StartNotify") == 1; }));
+    ASSERT_TRUE(connectUntilNotifying(peripheral));
 
     world.fake().notify(address, QByteArray("OK"));
 
-    ASSERT_TRUE(processUntil([&] { return queue.sync([&] { return !recorder.values.empty(); }); }));
+    ASSERT_TRUE(processUntilOnQueue([&] { return !recorder.values.empty(); }));
     queue.sync([&] {
         // There are two characteristics events because the recorder asks for characteristics once
         // per discovered service.
@@ -188,7 +208,7 @@
         central.reset();
     });
 
-    ASSERT_TRUE(processUntil([&] { return world.fake().count("Connect") == 1; }));
+    ASSERT_TRUE(processUntilCalledOnce("Connect"));
     // This extra wait gives any late callback time to arrive, if one were still coming.
     processFor(std::chrono::milliseconds(200));
     queue.sync([&] { EXPECT_EQ(recorder.events, std::vector<std::string> { "state" }); });
@@ -199,25 +219,23 @@
 TEST_F(BluezCentralTest, AnAttemptOnADeviceObjectFromBeforeABluetoothRestartFailsAtOnce)
 {
     const auto stale = printer();
-    const auto states = [&] {
-        return queue.sync([&] { return std::count(recorder.events.begin(), recorder.events.end(), "state"); });
-    };
     world.fake().restart();
     // Three state reports means the one at start plus two from the restart, and the last of them
-    // must be powered on.
-    ASSERT_TRUE(processUntil([&] { return states() == 3 && queue.sync([&] { return recorder.poweredOn; }); }));
+    // must be powered on. Both are read in one visit to the queue, so they belong together.
+    ASSERT_TRUE(processUntilOnQueue([&] {
+        return recorder.poweredOn && std::count(recorder.events.begin(), recorder.events.end(), "state") == 3;
+    }));
     const auto fresh = printer();
     // After the restart, looking the device up again gives a different peripheral object.
     ASSERT_NE(fresh, stale);
 
     queue.sync([&] { central->connect(stale); });
-    ASSERT_TRUE(processUntil([&] { return queue.sync([&] { return recorder.events.back() == "fail"; }); }));
+    ASSERT_TRUE(processUntilOnQueue([&] { return recorder.events.back() == "fail"; }));
     // Connect is counted before the fresh attempt. A count of 0 here and 1 afterwards shows only
     // the fresh object reached Connect.
     EXPECT_EQ(world.fake().count("Connect"), 0u);
 
-    queue.sync([&] { central->connect(fresh); });
-    EXPECT_TRUE(processUntil([&] { return world.fake().count("StartNotify") == 1; }));
+    EXPECT_TRUE(connectUntilNotifying(fresh));
     EXPECT_EQ(world.fake().count("Connect"), 1u);
 }
 
